The tests of the explorer's help pages can pass without the pages working. The author page is checked while the bibliography page is still up, so a dead menu item goes unnoticed. On the colour label, nothing checks that a right click hides the coordinate boxes before the left click restores them. The cleared report line is never shown to have held any print. Please make these checks conclusive. Also cover one label's page replacing another's, a dismissed cycles page coming back, and each of the six menu pages appearing after the page was hidden. Program behaviour stays as it is.

The help pages share one label, lblistruzione, and that sharing is what weakens the present checks. A page left up by one step can satisfy the assertions of the next step. The clearest case is the end of the menu test. It triggers mnubiblio, checks that page, then triggers mnuautore and asks only that the text is not empty and that the label is not hidden. Both conditions already hold before mnuautore is triggered.

Suppose mnuautore were connected to nothing. Under the present lines the label would still hold the bibliography with its four "***" marks, so isEmpty() is false, isHidden() is false, and both checks pass. Under the new lines the bibliography text is saved and the page is hidden by a left click on it before the trigger. The same dead item then leaves the label hidden with the text equal to bibliography, so both the EXPECT_NE and the visibility check fail.

The colour label has a similar gap. After lblcolore_MouseDown(2, 0, 3, 3) the test looks at the start of the text, then makes a left click and expects Txtnx and txtny not to be hidden. If the right click never hid them, those two expectations would pass without any restoring having taken place. I therefore want both boxes checked as hidden, and the page checked as up, between the two clicks. The form describes a label page as one that clears the screen's print, hides the centre boxes and puts the page up, so this is intended behaviour.

The third gap is the report line. The cycles test expects zero pixels other than Navy in the strip QRect(0, 670, 600, 40), but nothing establishes that the strip had any ink beforehand. If the starting drawing printed nothing there, the check would pass even with no clearing at all. I could assert that the report is present at start, but that would tie a help test to the layout of the drawing's report.

Instead the test puts down its own mark with PSet at (300, 690) in white. That point lies inside the strip, which runs from x 0 to 599 and from y 670 to 709. The ink count is then at least 1 before the click, whatever the drawing printed, and an ASSERT_GT confirms it. After the click the expected count is 0. I do the same on the colour label, because it opens the same kind of page. The strip now appears in four checks, so it gets a name, ReportLine.

Two sequences are also worth their own test. The first is asking for the colour page while the cycles page is up. The text must change to the one beginning " Agendo sulla sbarra", the page must stay up and the boxes must stay hidden. Going back to the cycles label must then give exactly the text saved at the first right click. Comparing with the saved text avoids copying a long caption into the test again.

The second sequence is dismissal and return. A left click on lblcicli hides the page and restores the boxes, and another right click must bring back the same page and hide the boxes again. A handler that worked only the first time would pass the existing cycles test, since that test ends at the first dismissal. Both boxes are examined at several points here, so a small helper, expectCentreBoxes, takes the form and the expected hidden state. It checks each box separately, so a failure tells which of the two is wrong.

For the menu pages I prefer a loop over the six actions to six more blocks of assertions. Each turn hides the page through lblistruzione_MouseDown(1, 0, 3, 3), asserts that it is hidden, triggers the action and expects the page up with a text not seen in an earlier turn. Starting each turn from a hidden label removes the carry-over that weakens the author check. SCOPED_TRACE with the action's object name says which item failed, which a bare line number inside a loop would not.

I leave some things out on purpose. I do not assert that every menu page hides the coordinate boxes, because the form says this only of label pages, and the menu pages may differ among themselves. I also make no claim about the font of the colour page. For the same reason the loop checks only visibility and distinct texts, while the wording stays with the checks that already cover it.

No existing expectation is dropped or loosened. The strip check keeps the same rectangle and the same zero, now under a name, and the two original author checks stay beside the new one. Everything called is either in the fixture, on the form or canvas, or in Qt and GoogleTest, and QStringList already arrives through the canvas header, so no include is needed. The tests still have to be run against the program, mainly to confirm that the colour label clears the strip as its description says.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The strip of the screen that holds the report line of a drawing.
+constexpr QRect ReportLine(0, 670, 600, 40);
+
+// The two coordinate boxes go away under a label's page and come back together.
+void expectCentreBoxes(const frmMandel& form, bool hidden) {
+    EXPECT_EQ(form.Txtnx->isHidden(), hidden);
+    EXPECT_EQ(form.txtny->isHidden(), hidden);
+}
+
 TEST_F(Explorer, ARightClickOnTheCyclesLabelShowsItsPageAndALeftClickTakesItAway) {
+    // A mark of the test's own, so that there is certainly something to clear.
+    form->surface()->PSet(300, 690, Colour::White);
+    ASSERT_GT(inkIn(form->surface(), ReportLine, Navy), 0);
+
     form->lblcicli_MouseDown(2, 0, 3, 3);
     EXPECT_FALSE(form->lblistruzione->isHidden());
     EXPECT_TRUE(form->Txtnx->isHidden());
@@ -27,7 +40,7 @@
         form->lblistruzione->text().endsWith(" Naturalmente più dettagli, uguale  più tempo per "
                                              "realizzarli. "));
     // The report line printed on the screen is cleared; the picture stays.
-    EXPECT_EQ(inkIn(form->surface(), QRect(0, 670, 600, 40), Navy), 0);
+    EXPECT_EQ(inkIn(form->surface(), ReportLine, Navy), 0);
     EXPECT_FALSE(pictureIsBlank());
 
     // The page is on top of the yellow label it covers.
@@ -42,11 +55,35 @@
     EXPECT_TRUE(form->lblistruzione->isHidden());
 }
 
+TEST_F(Explorer, ALabelPageReplacesTheOneThatIsUpAndComesBackAfterItWasHidden) {
+    form->lblcicli_MouseDown(2, 0, 3, 3);
+    const QString cyclesPage = form->lblistruzione->text();
+    form->lblcolore_MouseDown(2, 0, 3, 3);
+    EXPECT_TRUE(form->lblistruzione->text().startsWith(" Agendo sulla sbarra"));
+    EXPECT_FALSE(form->lblistruzione->isHidden());
+    expectCentreBoxes(*form, true);
+    form->lblcicli_MouseDown(2, 0, 3, 3);
+    EXPECT_EQ(form->lblistruzione->text(), cyclesPage);
+
+    form->lblcicli_MouseDown(1, 0, 3, 3);
+    EXPECT_TRUE(form->lblistruzione->isHidden());
+    expectCentreBoxes(*form, false);
+    form->lblcicli_MouseDown(2, 0, 3, 3);
+    EXPECT_FALSE(form->lblistruzione->isHidden());
+    EXPECT_EQ(form->lblistruzione->text(), cyclesPage);
+    expectCentreBoxes(*form, true);
+}
+
 TEST_F(Explorer, ALeftClickOnTheColourLabelLeavesItsPageUp) {
+    form->surface()->PSet(300, 690, Colour::White);
+    ASSERT_GT(inkIn(form->surface(), ReportLine, Navy), 0);
     form->lblcolore_MouseDown(2, 0, 3, 3);
     EXPECT_TRUE(form->lblistruzione->text().startsWith(
         " Agendo sulla sbarra sopra la  casella bianca potrai variare i colori del disegno  "
         "agendo"));
+    EXPECT_FALSE(form->lblistruzione->isHidden());
+    expectCentreBoxes(*form, true);
+    EXPECT_EQ(inkIn(form->surface(), ReportLine, Navy), 0);
     // Unlike the cycles label, a left click here restores the boxes but leaves the page up.
     form->lblcolore_MouseDown(1, 0, 3, 3);
     EXPECT_FALSE(form->Txtnx->isHidden());
@@ -130,9 +167,28 @@
     // The bibliography page holds four entries marked "***", one of them mentioning 162.
     EXPECT_EQ(form->lblistruzione->text().count("***"), 4);
     EXPECT_TRUE(form->lblistruzione->text().contains("162"));
+    // The bibliography is hidden first, so the author page must come up with a text of its own.
+    const QString bibliography = form->lblistruzione->text();
+    form->lblistruzione_MouseDown(1, 0, 3, 3);
     form->mnuautore->trigger();
     EXPECT_FALSE(form->lblistruzione->text().isEmpty());
+    EXPECT_NE(form->lblistruzione->text(), bibliography);
     EXPECT_FALSE(form->lblistruzione->isHidden());
 }
 
+TEST_F(Explorer, EachMenuPageComesUpAfterThePageWasHidden) {
+    QStringList pages;
+    for (QAction* item : {form->mnuistrufile, form->mnujulia, form->mnucicli, form->mnucolore,
+                          form->mnubiblio, form->mnuautore}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        form->lblistruzione_MouseDown(1, 0, 3, 3);
+        ASSERT_TRUE(form->lblistruzione->isHidden());
+        item->trigger();
+        EXPECT_FALSE(form->lblistruzione->isHidden());
+        // No two items share a page.
+        EXPECT_FALSE(pages.contains(form->lblistruzione->text()));
+        pages << form->lblistruzione->text();
+    }
+}
+
 }  // namespace
